The local ANSI terminal only half supports the two erase sequences. ESC [ K works, but ESC [ 0 K, ESC [ 1 K and ESC [ 2 K are not recognised. ESC [ 2 J clears the window, but ESC [ J is unknown, and ESC [ 0 J and ESC [ 1 J do nothing, so stale text stays on the local screen. Please support modes 0, 1 and 2 for both J and K, with a missing parameter meaning 0. Partial erases include the cursor's cell, leave the cursor in place and stay in rows 1-23. ESC [ K and ESC [ 2 J must behave as today, and other modes do nothing.

The two tables here treat erasing unevenly. In bare_finals, K reads the cursor and calls scr_fill from there to SCR_COLS, but there is no J. In param_finals, J calls clear_window only when first_param() is 2, and the next entry is m, so K is missing. The static_assert on sorted confirms that K cannot be hiding further down, because both tables must be in ascending order of the final character.

The cause is that each table entry carries its own small piece of erase logic, written for one form of the sequence. J and K take the same modes in the usual ANSI reading: 0 erases from the cursor to the end, 1 erases from the start to the cursor, and 2 erases everything. An absent parameter means 0. Nothing here expresses that shared rule, so the spelling of a sequence decides whether it works.

Take the cursor at row 5, column 10. ESC [ K blanks row 5 from column 10 to 80. ESC [ 0 K should mean exactly the same, yet ansi_run_params finds no K, returns 0 and leaves the row alone. ESC [ 1 J does reach the J entry, but first_param() gives 1, the comparison with 2 fails, and the screen keeps its text although the function returns 1.

I want one function per sequence, each taking the mode: erase_line for K and erase_window for J. The bare entries pass mode 0 and the entries of param_finals pass first_param(). That keeps the tables as short as they are for cursor movement, and it makes ESC [ K and ESC [ 0 K equal by construction. Three named int16_t constants beside PARAMS make the switch statements readable without anyone having to remember the numbers.

The smaller alternative is to extend the lambdas in place: add a K entry to param_finals with its own conditions and grow the condition in J. I reject it because the to-end-of-line fill would then exist in both tables, and J needs that same partial row as well. Three copies of one rectangle would drift apart easily, and the present gap already comes from treating each form separately.

For J, modes 0 and 1 are not single rectangles. Mode 0 is the rest of the cursor's row plus the full rows below it, and mode 1 is the full rows above plus the row up to the cursor. So erase_window handles the full rows itself and hands the partial row to erase_line with the same mode. The bottom limit is SCR_WINDOW_BOTTOM, which is 23, because rows 24 and 25 belong to the status bar.

The edge rows need care. With the cursor on row 23, mode 0 asks for rows 24 to 23, and on row 1, mode 1 asks for rows 1 to 0. The screen header says that no operation checks its arguments, so I should not send such a rectangle to scr_fill and hope that it does nothing. A small helper, blank_rect, returns early when the top is below the bottom or the left is beyond the right, and it supplies the space and SCR_BLANK_ATTR.

The columns cannot go empty in the same way. Both partial erases include the cursor's own cell, so at column 80 mode 0 blanks just that cell, and at column 1 mode 1 does the same. The row and column come from scr_get_row and scr_get_col, as K does now. Each function reads what it needs before its own first fill, but in mode 1 of J erase_line queries the cursor again after the rows above are blanked, so the result depends on the fill leaving the cursor alone.

The cursor must stay where it is for the partial erases. The present K entry fills without setting the cursor again, so it already relies on scr_fill leaving the cursor alone, and I rely on the same thing. Mode 2 differs between the two sequences: K blanks the whole row and leaves the cursor, while J keeps calling clear_window, which also sends the cursor home. I keep that homing because ESC [ 2 J has it today.

Leaving the cursor alone also matters beyond the local screen. The link that adapts the door's stream for callers with a different terminal is meant to mirror what this emulator does. New movement sequences would put the two cursor positions out of step, whereas partial erases move nothing. Whether that link should also pass on or translate the new erase forms still has to be checked separately.

Here are the same inputs under the new code, again from row 5, column 10. ESC [ 0 K blanks row 5, columns 10 to 80, and ESC [ 1 K blanks columns 1 to 10. ESC [ 1 J blanks rows 1 to 4 completely and then columns 1 to 10 of row 5. ESC [ J blanks columns 10 to 80 of row 5 and then rows 6 to 23. The cursor is still at row 5, column 10 after each of them.

Modes other than 0, 1 and 2 fall into the default case and erase nothing, so ESC [ 3 J remains without effect. The return values do shift: ansi_run_bare now returns 1 for J, and ansi_run_params returns 1 for K whatever the mode, since the final character is in the table. The caller in the output path discards both results, so nothing there needs to change. The J entry must come before K in both tables, or the static_assert stops the build.

A test should fill the screen with a marker character, place the cursor and check each mode of both sequences cell by cell, including the cells just outside the erased area. Rows 1 and 23 and columns 1 and 80 deserve their own cases, with rows 24 and 25 checked for being untouched. It should also compare ESC [ K with ESC [ 0 K and ESC [ J with ESC [ 0 J, confirm that only ESC [ 2 J moves the cursor, and show that mode 3 changes nothing.

@@ -1,5 +1,6 @@
 // The final characters of ESC [ sequences: table A without parameters,
 // table B after them. Positions are read back from the BIOS cursor.
+// J and K erase by the same modes in both; no parameter stands for 0.
 #include <algorithm>
 
 #include "console/ansi.h"
@@ -7,6 +8,11 @@
 
 namespace {
 constexpr int16_t PARAMS = 2;  // the parameter text starts here in esc_buf
+
+// The modes of J and K. The cursor's own cell is erased in each.
+constexpr int16_t ERASE_TO_END = 0;    // from the cursor on
+constexpr int16_t ERASE_TO_START = 1;  // up to the cursor
+constexpr int16_t ERASE_ALL = 2;
 
 int16_t clamp(int v, int lo, int hi) { return int16_t(std::min(std::max(v, lo), hi)); }
 
@@ -19,6 +25,59 @@
 {
     scr_fill(1, 1, SCR_WINDOW_BOTTOM, SCR_COLS, ' ', SCR_BLANK_ATTR);
     scr_set_cursor(1, 1);
+}
+
+// Blanks a rectangle. One without rows is skipped here, since scr_fill
+// does not check its arguments.
+void blank_rect(int top, int left, int bottom, int right)
+{
+    if (top > bottom || left > right)
+        return;
+    scr_fill(int16_t(top), int16_t(left), int16_t(bottom), int16_t(right), ' ', SCR_BLANK_ATTR);
+}
+
+// EL: the cursor's row, from the cursor, up to it or whole. The cursor
+// stays where it is.
+void erase_line(int16_t mode)
+{
+    const int16_t row = scr_get_row();
+    const int16_t col = scr_get_col();
+    switch (mode) {
+    case ERASE_TO_END:
+        blank_rect(row, col, row, SCR_COLS);
+        break;
+    case ERASE_TO_START:
+        blank_rect(row, 1, row, col);
+        break;
+    case ERASE_ALL:
+        blank_rect(row, 1, row, SCR_COLS);
+        break;
+    default:  // no such mode
+        break;
+    }
+}
+
+// ED: the window's rows after the cursor or before it, with the cursor's
+// row erased in the same mode. Only ERASE_ALL moves the cursor: it goes
+// home.
+void erase_window(int16_t mode)
+{
+    const int16_t row = scr_get_row();
+    switch (mode) {
+    case ERASE_TO_END:
+        erase_line(mode);
+        blank_rect(row + 1, 1, SCR_WINDOW_BOTTOM, SCR_COLS);
+        break;
+    case ERASE_TO_START:
+        blank_rect(1, 1, row - 1, SCR_COLS);
+        erase_line(mode);
+        break;
+    case ERASE_ALL:
+        clear_window();
+        break;
+    default:  // no such mode
+        break;
+    }
 }
 
 int16_t first_param()
@@ -49,7 +108,7 @@
     return 1;
 }
 
-// Table A: one step, and the fixed actions of K, s and u.
+// Table A: one step, J and K in mode 0, and the fixed actions of s and u.
 constexpr Final bare_finals[] = {
     {'A', [] { move_to(scr_get_row() - 1, scr_get_col()); }},  // CUU
     {'B', [] { move_to(scr_get_row() + 1, scr_get_col()); }},  // CUD
@@ -57,10 +116,8 @@
     {'D', [] { move_to(scr_get_row(), scr_get_col() - 1); }},  // CUB
     {'F', [] { scr_set_cursor(1, 1); }},                       // home
     {'H', [] { scr_set_cursor(1, 1); }},                       // CUP home
-    {'K', [] {                                                 // EL to end of line
-         const int16_t row = scr_get_row();
-         scr_fill(row, scr_get_col(), row, SCR_COLS, ' ', SCR_BLANK_ATTR);
-     }},
+    {'J', [] { erase_window(ERASE_TO_END); }},                 // ED to end of window
+    {'K', [] { erase_line(ERASE_TO_END); }},                   // EL to end of line
     {'s', [] {  // SCP
          ansi_state.saved_row = scr_get_row();
          ansi_state.saved_col = scr_get_col();
@@ -100,7 +157,8 @@
     }
 }
 
-// Table B: the first parameter counts, except for H, F and m.
+// Table B: the first parameter counts, except for H, F and m. For J and K
+// it is the mode; a mode they do not have erases nothing.
 constexpr Final param_finals[] = {
     {'A', [] { move_to(scr_get_row() - first_param(), scr_get_col()); }},  // CUU n
     {'B', [] { move_to(scr_get_row() + first_param(), scr_get_col()); }},  // CUD n
@@ -108,7 +166,8 @@
     {'D', [] { move_to(scr_get_row(), scr_get_col() - first_param()); }},  // CUB n
     {'F', position},
     {'H', position},                                                       // CUP
-    {'J', [] { if (first_param() == 2) clear_window(); }},                 // ED 2 only
+    {'J', [] { erase_window(first_param()); }},                            // ED 0-2
+    {'K', [] { erase_line(first_param()); }},                              // EL 0-2
     {'m', rendition},                                                      // SGR
     {'n', [] {  // DSR 6: no report, the saved cursor comes back
          if (first_param() == 6)
